The kept-history end-to-end tests count log reads for hotspots, the commit mix and the code map, but not for co-change pairs, and not for a code map asked for with other bounds. They also stop at the first answer after a new commit, so a server that mined again on each later call would still pass. The ownership test makes no commit once the server is running. Please cover repeated pairs and maps, repeated calls after a commit, and an ownership answer that has to take in another author's new commit, so that stale or needlessly repeated work shows up as a failure.

The present hotspots test counts mining by putting a script named git first on PATH. The script appends one line to `mining_runs` whenever the arguments contain `--name-status`, then runs the real git. The test then compares line counts: a repeated call must leave the count at `after_first`, and the first call after a new commit must bring it to `after_first + 1`. The technique works well, but the test that uses it ends at that first call after the commit.

That ending leaves a gap. Suppose the server kept its first pass correctly but failed to keep the pass made for a newer commit. The first hotspots call after the commit would take the count from 1 to 2, and the test would pass, although each further call would mine again. A second hotspots call and a commit mix call at the same commit close this gap: the answer has to equal `after_commit`, and the count has to stay at `after_first + 1`, which is 2.

Co-change pairs and maps need the same kind of count. Comparing two equal answers shows that the result is stable, but not that it was cheap, because a server that reads the whole log twice produces the same pairs twice. Only the number of mining runs separates the two cases, so I want a test that looks at pairs and maps through the counting git.

That would be a second copy of the shell script, whose nested quoting is easy to get wrong. I therefore move it into a small function, `git_counting_mining`, which takes the path of the file to append to. `FakeGit` cannot be copied because it holds a `TempDir`, but returning it as a temporary constructs it directly in the caller's variable, so the environment changes last exactly as long as that variable. The script text is the same as before, so the hotspots test counts what it counted before.

I leave the ownership test's own script alone. It records the arguments of every git run, not just the mining ones, and its failure message prints that record. Merging the two would need either a pattern parameter or a change in what one of the logs contains, and neither would help these cases.

The new test asks for pairs and for a map, and takes the count only after both. I do not require exactly one run there, because the property I want to pin is that repetition is free, not how the first two calls divide the work. I do require more than 0, since otherwise a filter that matched nothing would make every later equality trivially true. Then both calls are repeated, and the map is also asked for with `max_nodes` set to 2. That answer must differ from the default map, while the count must not move: the bound changes what is drawn, not which commits exist.

For the commit half of that test, I take three commits of the two files as the example. The first pairs answer is built from those three, and `commit_pair` with `times` 1 and `from` 10 adds a fourth. The next answer must hold one pair with support 4, and the mining count must be greater than `after_first`. A repeat must then give the same answer at the same count. Without the repeat, the test would have the weakness I described for hotspots.

Ownership needs a different input. If the new commit had the same author as the earlier ones, a change in the answer would depend on whether it reports commit counts or dates, which I would be guessing. A commit by somebody else is a clearer signal, because an ownership answer for the file can hardly stay identical when a second person has changed it. `commit_pair` always uses the default author today, since it passes only a time to `commit_all_at`, so it needs a way to say who is committing.

I give `commit_pair` an optional `CommitStamp` as its last parameter. The type already carries the author name and email with defaults, so calls that omit the argument commit as the same author as before. The function overwrites the stamp's `time` inside the loop with the same expression it uses now: for `times` 1 that is two days before `kNow`, or `kNow` minus 172800 seconds. Separate name and email parameters would also work, but they would repeat defaults that the struct already owns. The comment has to say that the stamp's time is replaced, because a caller could otherwise expect it to count.

One trap in the ownership test is that its fake git logs every run, including those made by the test's own commit. Comparing against `after_first` after committing would therefore pass even if the server did nothing. I take a fresh count, `before_call`, between the commit and the call, so that any increase comes from the server. The answer must still contain `author_list`, must differ from `first`, and must come with at least one new git run.

I repeat the ownership call after the commit and compare the answers, but I do not require zero git runs there. At that point the checkout is ahead of the graph, and the server may legitimately ask git about that difference on each call; whether it does still has to be checked. The existing assertion for a graph that matches its checkout stays as it is, so the strict guarantee remains covered in the state where it is already stated.

All of this rests on the server noticing a new commit, which the hotspots test already demands, and on the history tools mining with `--name-status`, which is what the existing filter assumes. If co-change pairs were mined with some other git command, the new assertion that the count grows after a commit would fail visibly instead of passing by accident, and that is the behaviour I want from it.

@@ -29,6 +29,13 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// A git that adds a line to `runs` each time it is asked to mine the log
+// (told by --name-status), and otherwise is the real one.
+testing::FakeGit git_counting_mining(const fs::path& runs) {
+  return testing::FakeGit("case \"$*\" in *--name-status*) echo run >> '" + runs.string() +
+                          "';; esac\nexec \"$REAL_GIT\" \"$@\"");
 }
 
 // An empty git checkout, a store and a home of its own, "now" pinned at kNow.
@@ -55,8 +62,7 @@
 
   TempDir logs;
   const fs::path mining_runs = logs / "mining";
-  const testing::FakeGit counting("case \"$*\" in *--name-status*) echo run >> '" + mining_runs.string() +
-                                  "';; esac\nexec \"$REAL_GIT\" \"$@\"");
+  const testing::FakeGit counting = git_counting_mining(mining_runs);
   testing::McpChild server({OSTREL_MCP_BIN, "--project-path", checkout.path().string()});
   const Json first = server.answer("ostrel_hotspots", Json::object());
   ASSERT_TRUE(first.contains("hotspots")) << first;
@@ -72,17 +78,23 @@
   const Json after_commit = server.answer("ostrel_hotspots", Json::object());
   EXPECT_NE(after_commit, first);
   EXPECT_EQ(lines_of(mining_runs), after_first + 1);
+  // The pass made for the new commit is kept like the first one.
+  EXPECT_EQ(server.answer("ostrel_hotspots", Json::object()), after_commit);
+  EXPECT_TRUE(server.answer("ostrel_commit_mix", Json::object()).is_object());
+  EXPECT_EQ(lines_of(mining_runs), after_first + 1);
 }
 
 // Two Python files committed together `times` times, a day apart, up to two
-// days before kNow; `linked` makes b.py import a.py.
-void commit_pair(const fs::path& checkout, int times, int from, bool linked) {
+// days before kNow; `linked` makes b.py import a.py. `stamp` says who
+// commits; its time is replaced by each commit's own.
+void commit_pair(const fs::path& checkout, int times, int from, bool linked, testing::CommitStamp stamp = {}) {
   for (int i = 0; i < times; ++i) {
     const std::string n = std::to_string(from + i);
     write_file(checkout / "app/a.py", "def f():\n    return " + n + "\n");
     write_file(checkout / "app/b.py", std::string(linked ? "from app.a import f\n\n" : "") +
                                           "def g():\n    return " + n + "\n");
-    testing::commit_all_at(checkout, "change " + n, {kNow - (times + 1 - i) * 86400});
+    stamp.time = kNow - (times + 1 - i) * 86400;
+    testing::commit_all_at(checkout, "change " + n, stamp);
   }
 }
 
@@ -137,6 +149,40 @@
   EXPECT_EQ(committed["pairs"][0]["support"], 4);
 }
 
+// Pairs and maps asked for again, a map with other bounds too, read no log;
+// a new commit is mined by the first call after it and not by the next.
+TEST(KeptHistory, RepeatedPairsAndMapsReadNoLogAgain) {
+  PinnedCheckout pinned;
+  const TempDir& checkout = pinned.checkout;
+  write_file(checkout / "app/__init__.py", "");
+  commit_pair(checkout.path(), 3, 0, false);
+  build(checkout.path(), pinned.store.path());
+  TempDir logs;
+  const fs::path mining_runs = logs / "mining";
+  const testing::FakeGit counting = git_counting_mining(mining_runs);
+  testing::McpChild server({OSTREL_MCP_BIN, "--project-path", checkout.path().string()});
+
+  const Json first_pairs = server.answer("ostrel_co_change", Json::object());
+  ASSERT_TRUE(first_pairs.contains("pairs")) << first_pairs;
+  const Json first_map = server.answer("ostrel_codemap", Json::object());
+  ASSERT_TRUE(first_map.contains("codemap")) << first_map;
+  const size_t after_first = lines_of(mining_runs);
+  EXPECT_GT(after_first, 0u);
+  EXPECT_EQ(server.answer("ostrel_co_change", Json::object()), first_pairs);
+  EXPECT_EQ(server.answer("ostrel_codemap", Json::object()), first_map);
+  EXPECT_NE(server.answer("ostrel_codemap", {{"max_nodes", 2}}), first_map);
+  EXPECT_EQ(lines_of(mining_runs), after_first);
+
+  commit_pair(checkout.path(), 1, 10, false);
+  const Json new_pairs = server.answer("ostrel_co_change", Json::object());
+  ASSERT_EQ(new_pairs["pairs"].size(), 1u) << new_pairs;
+  EXPECT_EQ(new_pairs["pairs"][0]["support"], 4);
+  const size_t after_commit = lines_of(mining_runs);
+  EXPECT_GT(after_commit, after_first);
+  EXPECT_EQ(server.answer("ostrel_co_change", Json::object()), new_pairs);
+  EXPECT_EQ(lines_of(mining_runs), after_commit);
+}
+
 // A repeated ownership call starts no git process: the checkout's
 // remembered root commits are checked once while its graph is open, and
 // the activity log and the file's history are kept.
@@ -155,6 +201,16 @@
   EXPECT_GT(after_first, 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server.answer("ostrel_ownership", {{"file", "app/a.py"}}), first);
   EXPECT_EQ(lines_of(runs), after_first) << testing::read_file(runs);
+
+  // Another author's commit to the file is seen. The commit itself runs the
+  // counting git too, so the count is taken afresh before the call.
+  commit_pair(checkout.path(), 1, 10, false, {0, "Other Test", "other"});
+  const size_t before_call = lines_of(runs);
+  const Json after_commit = server.answer("ostrel_ownership", {{"file", "app/a.py"}});
+  ASSERT_TRUE(after_commit.contains("author_list")) << after_commit;
+  EXPECT_NE(after_commit, first);
+  EXPECT_GT(lines_of(runs), before_call);
+  EXPECT_EQ(server.answer("ostrel_ownership", {{"file", "app/a.py"}}), after_commit);
 }
 
 }  // namespace
